While the settings panel is open, pressing Escape does nothing, so a player at a keyboard has to reach for the pointer to dismiss it. Pressing Escape should close the open panel, wherever the pointer is. Closing by a release outside the UI should keep working as it does now.

`LateUpdate` returns at once unless `_isOpen` is true and `engine::Input::PointerUp()` reports a release. The keyboard is never consulted here, so a frame that brings only an Escape press leaves through that early return and the panel stays open. The input layer already has `engine::Key::Escape` and `GetKeyDown`, so what is missing is a check in this function.

I split the guard. A closed panel still returns first, so Escape has no effect here unless the panel is open. Then I read the key once into a local and return if there is neither an Escape press nor a pointer release. I could write a separate branch for the key with its own `CloseView` and return, but then a release in the same frame would skip the `UpdateView` that follows every release today, unless I repeated that call. One shared path avoids this. I choose `GetKeyDown` over `GetKey` because a key still held from before the panel opened should not close it straight away.

Take an open panel, the pointer over a control, Escape pressed and no release. Today `PointerUp()` is false and the function returns with `_isOpen` still true. With the change, `escape` is true, the `IsOnUi` test is bypassed, `CloseView` runs and `UpdateView` refreshes the switch. Now take a release over the UI without Escape. `IsOnUi()` is true in both versions, so the panel stays open and only the refresh happens. This still protects the click that opens the panel. If Escape and a release over the UI fall in the same frame, Escape wins and the panel closes.

A test should pin down that Escape closes an open panel with the pointer over the UI, that an Escape already held when the panel opens does not close it, and that releases on and off the UI behave as before. Whether another screen also reacts to Escape in the same frame still has to be checked. The opening comment mentions only pointer releases for `LateUpdate`, so it needs to name the key as well.

@@ -1,8 +1,9 @@
 /*
  * Two separate objects are switched here: `_root` follows the level's start and end, while `_view`
  * is the panel and follows `_isOpen`. Haptics changes go to the store first, and `UpdateView` then
- * reads them back to choose which control to show. `LateUpdate` handles pointer releases while the
- * panel is open.
+ * reads them back to choose which control to show. `LateUpdate` handles pointer releases and the
+ * Escape key while the panel is open: a release outside the UI closes it, and so does Escape
+ * wherever the pointer is.
  */
 #include "game/ui/SettingsHandler.h"
 
@@ -55,11 +56,16 @@
 }
 
 void SettingsHandler::LateUpdate() {
-    if (!_isOpen || !engine::Input::PointerUp())
+    if (!_isOpen)
         return;
-    // The click that opens the panel ends in a release too. It lies on the UI, so this test keeps
-    // the panel from closing again in the same frame.
-    if (!UiHelper::IsOnUi())
+    // Only the press counts, so an Escape still held from before does not close a panel that has
+    // just been opened.
+    const bool escape = engine::Input::GetKeyDown(engine::Key::Escape);
+    if (!escape && !engine::Input::PointerUp())
+        return;
+    // The click that opens the panel ends in a release too. It lies on the UI, so the UI test keeps
+    // that release from closing the panel again in the same frame. Escape needs no such test.
+    if (escape || !UiHelper::IsOnUi())
         CloseView();
     UpdateView();
 }
